What an input item means when a recorded change is played back is spread over separate lists: one gives its index range, another writes it into a reading, and a third clears the counts that last a single frame. The index range list falls back to one slot for any item it does not mention, so a forgotten multi-slot item would quietly lose changes. State these playback facts once per item, and have the build reject an incomplete or misordered description of the items up to the quit request. Playback results, accepted changes and existing recordings must stay as they are.

Playing a change back needs three facts about its item: how many indexes it accepts, where its value goes in an InputReading, and whether it lasts for one frame or carries over. At present each fact has its own home. index_limit holds the index range in a switch, apply_change holds the write in a second switch, and InputChangePlayer::reading names the counts that must be cleared before a frame.

Nothing ties those three places together. The weakest is the default branch of index_limit, which returns 1. That is right for the wheel, the hat, suspended and quit, but it is also the answer for any item that somebody forgets to list. A default in a switch over an enum usually silences the compiler's warning about missing enumerators as well, so the omission is unlikely to be noticed while building.

Suppose a new item with two slots is placed before kQuit and given a case in apply_change, but not in index_limit. valid_change accepts its item byte, because the byte is still at most kQuit, and then compares the index with 1. A change at index 0 passes and a change at index 1 fails. apply_change silently ignores an invalid change, so half of the new input disappears on replay without any error.

The clearing step has a similar trap. If a new count belongs to one frame and its clearing line is forgotten in reading, the count stays in state_ and is reported again on each later frame. On replay, one press would look like a press on every frame until another change to that count arrives.

I therefore want one row per item that holds all three facts, in a table called kItemRules. A row names the item, its number of slots, a one_frame flag and a small set function that writes a value at an index. valid_change reads the slots, apply_change calls set, and reading goes through the rows whose flag is true. Someone who adds an item then fills in a single row.

The lighter alternative is to remove the default from index_limit and list the four single-slot items there. That would probably bring back the compiler warning for that switch, but the facts would still sit in three places, and it would do nothing for the counts cleared in reading. A table removes the need to keep the lists in step at all.

The row position has to equal the numeric value of the item, since the lookup indexes the table with the item cast to size_t. I do not want to rely on care for that, so each row also carries its own InputItem, and a constexpr function compares that value with the row's position. A static_assert requires this order and requires the number of rows to be the value of kQuit plus one. A missing, duplicated or swapped row stops the build.

The check has one limit. An enumerator added after kQuit without a row still compiles, because kQuit is the end that the assertion knows about. valid_change rejects such an item, since its value is not below the table size, and today's comparison with kQuit rejects it too. It therefore never reads past the table. Once a row for it is added, the assertion fails until it names the new last item, which is a useful reminder.

I make the table a plain constexpr array with a deduced size rather than a std::array with a written size. A std::array with a count that is too large would fill the remaining rows with zeros and null set pointers, whereas here the size is simply the number of rows written. std::size then supplies the bound, and for that I include the iterator header. Lambdas without captures convert to function pointers in constant expressions, so the table needs no setup at run time.

The down and up items deserve attention, because they share a slot and ignore the value. Today one assignment compares the item with kKeyDown or kMouseDown. In the table, the down row stores true and the up row stores false. For the pad, the two rows call set_bit with true and false, so the mask in pad_buttons is still changed one bit at a time. The axis and hat rows keep the std::bit_cast to float, so every bit pattern is restored exactly as before.

Take a change with item kKeyPresses, index 65 and value 2. Today index_limit returns kInputKeys, which is 256, so the change is valid and key_presses[65] becomes 2. With the table, the kKeyPresses row has the same 256 slots and its set function writes the same 2. Now take kPadPresses with index 16. The limit is kPadButtons, which is 16, so the change is invalid and ignored under both versions.

The order of the tests in valid_change matters more than it did. An unknown item byte, for example 200, must fail before it is used as a position, because index_limit could take any value safely while an array cannot. The size comparison comes first and && stops there, so kItemRules is not read for that byte. apply_change still calls valid_change before it looks up a row, so the same protection covers the write.

Clearing through the table costs slightly more than four direct statements. It makes 277 small calls per reading: 256 keys, 4 mouse buttons, 16 pad buttons and 1 quit count. Player input and demo replay ask for one reading per frame, so I accept that cost in exchange for having the one-frame property written once. Each call stores 0 in the same element that fill(0) or the assignment to quit_requests clears now, and held state is left alone because its rows have the flag set to false.

The InputItem values do not change, so recordings that store them keep their meaning. Tests should pin the last valid index of every item, the first invalid index of every item except the key ones (a uint8_t index cannot reach 256), an item byte beyond kQuit, and a press that appears on its own frame and is gone on the next while the key stays held. A round trip through append_changes and the player, with the pad and the pointer included, would catch a row that writes to the wrong field, which the build check cannot see. The comments that mention index_limit also have to change, since that function goes away.

@@ -4,17 +4,20 @@
  * press the newer one holds. apply_change undoes this for one change, and InputChangePlayer walks
  * a list in frame order, keeping a running reading. cut_changes uses the player to rebuild the
  * state at a chosen frame and emits a new list renumbered from there.
+ * What an item means on playback (its indexes, its write, whether it lasts one frame) is stated
+ * once, in kItemRules.
  */
 #include "game/shell/input_changes.h"
 
 #include <bit>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 void add(std::deque<InputChange>& out, int32_t frame, InputItem item, int index, int32_t value) {
-  // The index is narrowed to uint8_t; valid_change checks it against index_limit when the change
-  // is applied.
+  // The index is narrowed to uint8_t; valid_change checks it against the item's slots when the
+  // change is applied.
   out.push_back({frame, item, static_cast<uint8_t>(index), value});
 }
 
@@ -46,29 +49,56 @@
   }
 }
 
-int index_limit(InputItem item) {
-  switch (item) {
-    case InputItem::kKeyDown:
-    case InputItem::kKeyUp:
-    case InputItem::kKeyPresses:
-      return kInputKeys;
-    case InputItem::kMouseDown:
-    case InputItem::kMouseUp:
-    case InputItem::kMousePresses:
-      return kInputMouseButtons;
-    case InputItem::kPointer:
-      return 2;
-    case InputItem::kPadAxis:
-      return kPadAxes;
-    case InputItem::kPadDown:
-    case InputItem::kPadUp:
-    case InputItem::kPadPresses:
-      return kPadButtons;
-    default:
-      // Wheel, hat, suspended and quit have a single slot, so only index 0 is valid for them.
-      return 1;
+// How one item is played back into a reading.
+struct ItemRule {
+  InputItem item;
+  int slots;       // valid indexes are 0 to slots - 1
+  bool one_frame;  // a count held by one reading alone, cleared before the next
+  void (*set)(InputReading& r, int i, int32_t v);
+};
+
+// One rule per item, in the order of InputItem: an item's value is its position here.
+// Down and up share one slot; the item alone decides true or false, and the value is unused.
+constexpr ItemRule kItemRules[] = {
+    {InputItem::kKeyDown, kInputKeys, false,
+     [](InputReading& r, int i, int32_t) { r.key_down[i] = true; }},
+    {InputItem::kKeyUp, kInputKeys, false,
+     [](InputReading& r, int i, int32_t) { r.key_down[i] = false; }},
+    {InputItem::kKeyPresses, kInputKeys, true,
+     [](InputReading& r, int i, int32_t v) { r.key_presses[i] = v; }},
+    {InputItem::kMouseDown, kInputMouseButtons, false,
+     [](InputReading& r, int i, int32_t) { r.mouse_down[i] = true; }},
+    {InputItem::kMouseUp, kInputMouseButtons, false,
+     [](InputReading& r, int i, int32_t) { r.mouse_down[i] = false; }},
+    {InputItem::kMousePresses, kInputMouseButtons, true,
+     [](InputReading& r, int i, int32_t v) { r.mouse_presses[i] = v; }},
+    {InputItem::kPointer, 2, false,
+     [](InputReading& r, int i, int32_t v) { (i == 0 ? r.pointer_x : r.pointer_y) = v; }},
+    {InputItem::kWheel, 1, false, [](InputReading& r, int, int32_t v) { r.wheel = v; }},
+    {InputItem::kPadAxis, kPadAxes, false,
+     [](InputReading& r, int i, int32_t v) { r.pad_axes[i] = std::bit_cast<float>(v); }},
+    {InputItem::kPadHat, 1, false,
+     [](InputReading& r, int, int32_t v) { r.pad_hat = std::bit_cast<float>(v); }},
+    {InputItem::kPadDown, kPadButtons, false,
+     [](InputReading& r, int i, int32_t) { set_bit(r.pad_buttons, i, true); }},
+    {InputItem::kPadUp, kPadButtons, false,
+     [](InputReading& r, int i, int32_t) { set_bit(r.pad_buttons, i, false); }},
+    {InputItem::kPadPresses, kPadButtons, true,
+     [](InputReading& r, int i, int32_t v) { r.pad_presses[i] = v; }},
+    {InputItem::kSuspended, 1, false,
+     [](InputReading& r, int, int32_t v) { r.suspended = v != 0; }},
+    {InputItem::kQuit, 1, true, [](InputReading& r, int, int32_t v) { r.quit_requests = v; }},
+};
+
+constexpr bool rules_in_order() {
+  for (size_t i = 0; i < std::size(kItemRules); ++i) {
+    if (static_cast<size_t>(kItemRules[i].item) != i) return false;
   }
+  return true;
 }
+static_assert(std::size(kItemRules) == static_cast<size_t>(InputItem::kQuit) + 1 &&
+                  rules_in_order(),
+              "kItemRules needs one rule per InputItem, in the same order");
 
 }  // namespace
 
@@ -103,67 +133,25 @@
 }
 
 bool valid_change(const InputChange& change) {
-  // The item is checked first, so an unknown item byte fails before index_limit's default of 1 is
-  // consulted.
-  return change.item <= InputItem::kQuit && change.index < index_limit(change.item);
+  // The item is checked first, so an unknown item byte fails before it is used as a position in
+  // kItemRules.
+  const auto item = static_cast<size_t>(change.item);
+  return item < std::size(kItemRules) && change.index < kItemRules[item].slots;
 }
 
 void apply_change(const InputChange& c, InputReading& r) {
   // An invalid change is ignored, so a bad index never writes past an array.
   if (!valid_change(c)) return;
-  const int i = c.index;
-  switch (c.item) {
-    case InputItem::kKeyDown:
-    case InputItem::kKeyUp:
-      // Down and up share one slot; which of the two arrived decides true or false.
-      r.key_down[i] = c.item == InputItem::kKeyDown;
-      break;
-    case InputItem::kKeyPresses:
-      r.key_presses[i] = c.value;
-      break;
-    case InputItem::kMouseDown:
-    case InputItem::kMouseUp:
-      r.mouse_down[i] = c.item == InputItem::kMouseDown;
-      break;
-    case InputItem::kMousePresses:
-      r.mouse_presses[i] = c.value;
-      break;
-    case InputItem::kPointer:
-      (i == 0 ? r.pointer_x : r.pointer_y) = c.value;
-      break;
-    case InputItem::kWheel:
-      r.wheel = c.value;
-      break;
-    case InputItem::kPadAxis:
-      r.pad_axes[i] = std::bit_cast<float>(c.value);
-      break;
-    case InputItem::kPadHat:
-      r.pad_hat = std::bit_cast<float>(c.value);
-      break;
-    case InputItem::kPadDown:
-    case InputItem::kPadUp:
-      // Pad buttons live in the reading as a bitmask, so the change sets or clears one bit.
-      set_bit(r.pad_buttons, i, c.item == InputItem::kPadDown);
-      break;
-    case InputItem::kPadPresses:
-      r.pad_presses[i] = c.value;
-      break;
-    case InputItem::kSuspended:
-      r.suspended = c.value != 0;
-      break;
-    case InputItem::kQuit:
-      r.quit_requests = c.value;
-      break;
-  }
+  kItemRules[static_cast<size_t>(c.item)].set(r, c.index, c.value);
 }
 
 InputReading InputChangePlayer::reading(int64_t frame) {
   // Presses and quit requests are cleared first, so a frame reports only those changed at it,
   // while held state carries over.
-  state_.key_presses.fill(0);
-  state_.mouse_presses.fill(0);
-  state_.pad_presses.fill(0);
-  state_.quit_requests = 0;
+  for (const ItemRule& rule : kItemRules) {
+    if (!rule.one_frame) continue;
+    for (int i = 0; i < rule.slots; ++i) rule.set(state_, i, 0);
+  }
   // Asking past several frames applies all of their changes; their presses overwrite one another,
   // so the last one stands rather than a sum.
   while (next_ < changes_->size() && (*changes_)[next_].frame <= frame) {
